When two data sets are loaded, a correlation run cannot be stopped part-way. The progress callback is asked twice before the work starts and then not again until both the autocorrelations and the lagged correlations are finished. On a machine with one core, a user who stops the run still waits for the second half, and its result is then thrown away. A stop should also take effect between the two halves, so that a half that has not started is skipped. The order of the progress reports, the computed values and the handling of a stopped run should stay as they are.

ComputeCorrelations makes its progress reports in two groups. Before any work it reports 0 and, when HasSecond() is true, also 1. Then RunParts carries out the whole computation, and only afterwards does it report 2, 3 and the final count. The comment after the RunParts call admits the consequence: a stop requested while the work ran takes effect only once that work is finished.

The work has a natural seam, because ComputeAutocorrelations and ComputeLaggedCorrelations are separate functions that fill different arrays. When AnalysisThreadCount() gives 1, parts is 1 and part 0 calls them one after the other. At the moment between the two calls half of the cost is still ahead, yet the caller is not asked there whether to go on.

Take two loaded data sets, one available thread and a callback that returns false when done is 2. At present the callback sees 0 and 1, then both halves run, then it sees 2 and refuses, and the complete arrays are dropped. What I want is the same three calls with the same arguments, but with the call for 2 made after the autocorrelations, so that ComputeLaggedCorrelations is never entered.

The sequence of reports must not change. A caller with data set 2 gets 0, 1, 2, 3, 4 out of 4, and a caller without it gets 0 and 1 out of 1. Extra calls with a repeated value would give finer control, but a dialog or a test that counts the calls would notice them. So I only move the existing report 2 to an earlier moment. This also fits its documented meaning, that pass 3 starts, better than making it after all the work.

Report 2 now has two possible places. It belongs between the halves when they run, but when the arrays of the interpretation are already in kept_ no half runs, and the report still has to be made before 3 and 4. Repeating the conditions in both places would be easy to get wrong. I prefer a small class, PassReport, that knows the next report due. Its Advance(last) makes whatever reports are outstanding up to last, so the final Advance(passes) yields 2, 3, 4 for kept arrays, 3, 4 after a fresh run with data set 2, and just 1 for a single data set.

PassReport also remembers a refusal. Once the callback has returned false, Advance makes no further call and keeps returning false. This matches the present behaviour, where the first refusal returns at once, and it means that a later step can ask Refused() instead of carrying a result through the lambda.

The threads need care. RunParts runs part 0 on the calling thread and allows only part 0 to report progress, so the report between the halves has to come from part 0, straight after the autocorrelations. Part 1 only reads the refusal. That flag is therefore a std::atomic<bool>, while the counter of the next report stays a plain int, because only the calling thread touches it.

With two threads the lagged half normally starts at once, so by the time report 2 is made there is usually nothing left to skip. I do not try to interrupt it, because each half spends its time inside one call of ComputeAutoLagProducts or ComputeCrossLagProducts, and neither accepts a stop signal. RunParts waits for the running part in any case, so a refused run still returns only after the other thread has ended. The gain there is that report 2 can appear before the lagged half is done.

There is one more case in which the check in part 1 matters. RunParts is documented to run a part on the calling thread, after part 0, when its thread cannot be started. Then parts is 2 but the halves still run in turn. Since part 1 looks at Refused() before it starts, a stop spares the lagged half there too, without any special handling.

I put this scheduling into a free function, RunHalves, which takes the two halves as std::function<void()> and the PassReport. An empty second function stands for a missing data set 2, so the function needs no access to the class, and the private member functions keep their signatures. Passing a stop flag into those members would mean changing their declarations, and it would gain little while the transforms themselves cannot be interrupted.

The guarantees for a stopped run follow from the existing structure. The computation writes into the local variable computed, and both kept_.insert_or_assign and the moves into rho11_ and the other members come after the last report. If RunHalves returns false, the function returns the stopped error before it reaches any of them. An incomplete set of arrays can therefore never enter the cache, which matters more now that computed may hold only rho11 and rho22 at that point.

One new circumstance deserves attention: the callback for 2 can now run while the other thread is still reading the interpreted series. A callback that only updates a dialog is harmless, but one that called Interpret or SetupData on the same object would race with that thread. The progress window probably blocks such actions while a run is active, and this should be checked. I also state the condition in a comment at the lagged half, where it matters.

For a single data set nothing changes in practice. Advance(0) makes the report (0, 1), RunHalves receives an empty second function and uses one part, it makes no report of its own, and Advance(passes) makes the report (1, 1). A null callback still always continues, because the reports go through ReportProgress as before.

A test should record the calls for one and for two data sets, both on a fresh run and on a kept interpretation, and expect the sequences above. It should also refuse at each possible value in turn and check that the result is cancelled, that Keeps is false for the interpretation, that Computed is unchanged, and that a following run without a callback gives the same arrays as an undisturbed one. Whether the lagged half was really skipped depends on the number of threads and is hard to observe from outside, so I would not make a timing check out of it.

@@ -2,14 +2,18 @@
  * Correlates one or two quote series with themselves and with each other over a range of lags.
  * Setup checks both inputs before storing anything and derives the interpreted series; the
  * computation works on those and publishes its arrays only after the last progress report has
- * agreed to go on. Finished arrays are cached per interpretation until new data arrives, since
- * they depend only on the quotes and the interpretation. Setup must come first: without quotes the
- * computation returns an error.
+ * agreed to go on. With two series it has two halves, the autocorrelations and the lagged
+ * correlations, and a stop requested between them spares the half that has not started. Finished
+ * arrays are cached per interpretation until new data arrives, since they depend only on the
+ * quotes and the interpretation. Setup must come first: without quotes the computation returns an
+ * error.
  */
 #include "core/analysis/correlation_analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 
 #include "core/data/data_file.h"
 #include "core/analysis/lagged_products.h"
@@ -42,6 +46,58 @@
 
 // 400 quotes give 1.96 / 20 = 0.098.
 double Band(int count) { return count > 0 ? kBandQuantile / std::sqrt(double(count)) : 0.0; }
+
+// The report made between the two halves of a run with data set 2: pass 3 starts.
+constexpr int kReportBetweenHalves = 2;
+
+// The progress reports of one run, made in order from 0 to the number of passes, each one once.
+// The first refusal is final: the caller is not asked again, and a half that has not started can
+// see that it is no longer wanted.
+class PassReport {
+ public:
+  // `progress` must outlive the object.
+  PassReport(const Progress& progress, int passes) : progress_(progress), passes_(passes) {}
+
+  // Makes every report up to `last` that has not been made yet; false once the caller has refused
+  // to go on. After report 1, Advance(4) reports 2, 3 and 4. Only the thread that called the
+  // computation may use it.
+  bool Advance(int last) {
+    for (; !refused_ && next_ <= last; ++next_) {
+      if (!ReportProgress(progress_, next_, passes_)) refused_ = true;
+    }
+    return !refused_;
+  }
+
+  // Whether the caller has refused to go on. Any thread may ask.
+  bool Refused() const { return refused_; }
+
+ private:
+  const Progress& progress_;
+  const int passes_;
+  int next_ = 0;
+  std::atomic<bool> refused_ = false;  // written by the calling thread, read by both
+};
+
+// Runs the autocorrelations and, unless `lagged` is empty, the lagged correlations: side by side
+// when two threads are available, else one after the other. The report between the halves is made
+// as soon as the autocorrelations are done. Returns false when the caller has refused to go on;
+// the arrays may then be incomplete.
+bool RunHalves(const std::function<void()>& autocorrelations, const std::function<void()>& lagged,
+               PassReport& report) {
+  // When only one thread is available, part 0 does both halves in turn; otherwise part 1 takes
+  // the lagged correlations.
+  const int parts = lagged ? std::min(2, AnalysisThreadCount()) : 1;
+  RunParts(parts, [&](int part) {
+    if (part == 0) {
+      autocorrelations();
+      if (lagged) report.Advance(kReportBetweenHalves);
+    }
+    // Part 1 asks as well: when its thread cannot be started it runs after part 0, and a refusal
+    // made there still spares it the work. Once started, a half runs to its end.
+    if (lagged && (part == 1 || parts == 1) && !report.Refused()) lagged();
+  });
+  return !report.Refused();
+}
 
 }  // namespace
 
@@ -138,10 +194,11 @@
   if (quotes1_.empty()) return Error{std::string(load_messages::kTooShort)};
   const int passes = PassCount();
   const Error stopped = Stopped();
-  // The passes start together: the autocorrelations (passes 1 and 4) on the calling thread and
-  // the lagged correlations (passes 2 and 3) on a second one when data set 2 is loaded.
-  if (!ReportProgress(progress, 0, passes)) return stopped;
-  if (HasSecond() && !ReportProgress(progress, 1, passes)) return stopped;
+  PassReport report(progress, passes);
+  // The first two passes start together: the autocorrelations (passes 1 and 4) on the calling
+  // thread and the lagged correlations (passes 2 and 3) on a second one, if there is one, when
+  // data set 2 is loaded.
+  if (!report.Advance(HasSecond() ? 1 : 0)) return stopped;
 
   // An interpretation computed before is kept with its arrays and not computed again.
   const auto kept = kept_.find(interpretation_);
@@ -149,19 +206,16 @@
   // the run.
   CorrelationArrays computed = kept != kept_.end() ? kept->second : CorrelationArrays{};
   if (kept == kept_.end()) {
-    // When only one thread is available, part 0 does both halves in turn; otherwise part 1 takes
-    // the lagged correlations.
-    const int parts = HasSecond() ? std::min(2, AnalysisThreadCount()) : 1;
-    RunParts(parts, [&](int part) {
-      if (part == 0) ComputeAutocorrelations(computed);
-      if (HasSecond() && (part == 1 || parts == 1)) ComputeLaggedCorrelations(computed);
-    });
-  }
-  // The work is finished by now, so a stop requested while it ran takes effect only here. The
-  // results are then dropped without entering the cache, and the next call computes them again.
-  if (HasSecond() && (!ReportProgress(progress, 2, passes) || !ReportProgress(progress, 3, passes)))
-    return stopped;
-  if (!ReportProgress(progress, passes, passes)) return stopped;
+    std::function<void()> lagged;  // stays empty without data set 2
+    if (HasSecond()) lagged = [&] { ComputeLaggedCorrelations(computed); };
+    // A stop between the halves can leave arrays missing, so the run must end here, before
+    // anything enters the cache.
+    if (!RunHalves([&] { ComputeAutocorrelations(computed); }, lagged, report)) return stopped;
+  }
+  // The arrays are complete by now, and the reports still due are made: 3 and 4 after a run with
+  // data set 2, also 2 when the arrays were kept, and 1 without data set 2. A stop here drops the
+  // results of a run without entering them in the cache, and the next call computes them again.
+  if (!report.Advance(passes)) return stopped;
 
   // The cache takes its copy before the arrays are moved out below; the other order would store
   // empty ones.
@@ -174,6 +228,8 @@
   return Success();
 }
 
+// Both series go through one call of the transform, so this half cannot be stopped part-way; the
+// caller is asked again right after it when data set 2 is loaded.
 void CorrelationAnalysis::ComputeAutocorrelations(CorrelationArrays& out) const {
   const CentredSeries centred1 = CentreSeries(x_);
   const CentredSeries centred2 = CentreSeries(y_);
@@ -191,6 +247,9 @@
       Normalise(std::move(autoProducts.Second), centred2.SumOfSquares, centred2.SumOfSquares);
 }
 
+// May still be running on the second thread while the calling thread reports progress, so a
+// progress callback must not set up or interpret the analysis it is called from: this half reads
+// the interpreted series.
 void CorrelationAnalysis::ComputeLaggedCorrelations(CorrelationArrays& out) const {
   // The interpreted series start at the second quote, so they hold one element fewer than there
   // are quotes: 100 and 80 quotes leave the first 79 elements of each. Means and sums of squares
